The session waits on the terminal in two places, `Write` and `SleepUntil`. Both set up the same `poll` on the terminal and the wake pipe, then decode the same result bits and retryable errors by hand. The exit status 129 for a lost terminal is a bare number at four throws, and both wake-up signal handlers save and restore `errno` themselves. These copies can drift apart unnoticed. Please have the shared rules stated once, while keeping what the two waits deliberately do differently. Exit statuses, their precedence and the handling of resizes must stay as they are.

`TerminalSession::Write` and `SessionClock::SleepUntil` rest on the same operation. Each one polls a terminal descriptor together with the read end of the wake pipe, so that a signal handler can end the wait by writing a byte. Each then has to answer the same questions: did `poll` fail for good, did a handler wake us, and is the terminal gone.

Today both functions answer those questions in raw `poll` terms. Both build a two-element `pollfd` array, and both test `errno` against `EINTR` and `EAGAIN`. Both also mask `revents` with the same three bits, `POLLERR`, `POLLHUP` and `POLLNVAL`, written in a different order in each. A reader has to compare the two line by line to learn that they agree. Someone who changes the rule in one function gets no hint that the other exists.

The status 129 has the same problem on a smaller scale. It is thrown three times in `Write` and once in `SleepUntil`, with nothing to say why it is 129. It is 128 plus `SIGHUP`, the conventional status of a program ended by a hang-up, so I want a named constant, `kTerminalGone`, that is defined that way. The value stays 129.

The first design question is how much the shared function should decide. The tempting version throws by itself when the terminal is gone and drains the pipe when woken, so that the callers shrink to almost nothing. That would change behaviour, because the two callers do not treat the results alike, and I have to respect the differences.

The first difference is a real `poll` failure: `Write` throws `ProgramEnd{129}`, while `SleepUntil` simply returns. The second is precedence. `Write` looks at the wake pipe before it looks for a hang-up, and `SleepUntil` does it the other way round. Suppose `SIGTERM`, number 15, arrives while the terminal hangs up, and a single `poll` reports both. `Write` then ends with 128 + 15 = 143, and `SleepUntil` ends with 129. A helper that threw on its own would have to pick one order and would alter one of those statuses.

So the helper, `WaitOnTerminal`, reports and does not act. It takes the descriptor, the events wanted and the timeout, and it returns a small struct with four flags: `failed`, `woken`, `gone` and `ready`. An enum with one outcome would be shorter, but it would have to rank simultaneous events, and that is exactly what the callers disagree on. With independent flags, each caller keeps its own order, and that order reads as a choice.

An interrupted `poll` needs care. Today `Write` uses `continue` when `poll` returns -1 with `EINTR`, so it never reaches `write` without having seen the terminal ready. In the new form an interrupted wait comes back with all four flags false. `Write` therefore needs an explicit check that goes round again when `ready` is false. Without it, an interrupted wait would fall through to a `write` that could block on a terminal that is not reading.

`SleepUntil` needs no such check. It passes 0 as the events, so `ready` is always false there, and neither a timeout nor an interruption sets any other flag. It falls to the end of its loop and goes round again, as it does now. Passing 0 also preserves the point of the existing comment: standard input is watched for a hang-up alone, and typed keys do not end the pause.

Take an ordinary write of `abc` where `poll` reports `POLLOUT`, the pipe is quiet and `write` accepts two bytes. Under the present lines neither `revents` test fires, `n` is 2 and `c` remains for the next round. Under the new lines `woken`, `failed` and `gone` are false, `ready` is true, `n` is again 2 and `c` again remains. For a `poll` that returns -1 with `EINTR`, the present code retries through the `errno` test, and the new code retries because `ready` is false. Both go through `ThrowOnTerminationSignal` first.

In the woken branch of `Write` I keep the call to `ThrowOnTerminationSignal` ahead of `DrainWake`. It looks redundant, because the loop repeats the check at its top, but it means that a termination signal leaves the pipe readable. Keyboard input polls the same wake descriptor itself and checks for termination after its `poll`, so I prefer not to disturb what it might find there. A resize is still only drained here, and its flag stays set for whoever calls `TakeResize`.

The `EINTR` or `EAGAIN` test is also needed after `write`, where anything else means that the terminal is lost. I give that test one small predicate, `IsTransient`, and use it both inside the helper and after `write`. The case where `write` returns 0 keeps its present treatment: it is neither progress nor an error, and the loop tries again.

The other end of the pipe has its own duplicate. `OnTerminationSignal` and `OnResize` each store `errno` on entry and put it back after `Wake`. The main flow relies on this, since it reads `errno` right after `poll` or `write`, and a handler may run in between. The only call in those two paths that can disturb `errno` is the `write` inside `Wake`, because setting a flag does not touch it. Saving it inside `Wake` covers both handlers, and any later handler that wakes the wait gets it automatically. The branch for a second termination signal ends in `_exit`, so it never returns to code that could read `errno`.

The keyboard wait could probably use the same helper one day, but it sits in another source file and gets the wake descriptor from the session. Sharing it would mean widening the session's interface, which this cleanup does not justify. The helper, its result type, the predicate and the constant therefore stay private to this source file, and no signature changes for callers.

Tests should pin down the differences, since those are what a later cleanup might flatten. On a pseudo-terminal, closing the other side during a `SleepUntil` should give `ProgramEnd` with status 129, as should a `Write` to a terminal that is gone. A `SIGTERM` while `Write` waits on a terminal that is not reading should give 143. A resize signal in the same situation should let the write finish once the terminal reads again, with `TakeResize` true exactly once afterwards. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -25,6 +25,8 @@
 // Faults in the program itself: the terminal is restored and the signal raised again.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxSignal = 65;
+// The exit status when the terminal is gone: as if SIGHUP had ended the program.
+constexpr int kTerminalGone = 128 + SIGHUP;
 // How long the last bytes may wait for a terminal that does not read.
 constexpr std::chrono::milliseconds kFarewellPatience{200};
 constexpr std::chrono::hours kLongestPoll{24};
@@ -76,13 +78,16 @@
     ::fcntl(STDIN_FILENO, F_SETFL, gSavedInputFlags);
 }
 
+// Async-signal-safe: ends the running wait, or the next one. Leaves errno as it
+// was, for the code that the signal interrupted.
 void Wake() {
+    const int savedErrno = errno;
     const char byte = 's';
     [[maybe_unused]] ssize_t n = ::write(gWakeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 void OnTerminationSignal(int signo) {
-    const int savedErrno = errno;
     if (gTerminationSignal != 0) {
         // A second one before the first was acted on: end now.
         RestoreTerminal();
@@ -90,14 +95,11 @@
     }
     gTerminationSignal = signo;
     Wake();
-    errno = savedErrno;
 }
 
 void OnResize(int) {
-    const int savedErrno = errno;
     gResized = 1;
     Wake();
-    errno = savedErrno;
 }
 
 void OnCrashSignal(int signo) {
@@ -156,6 +158,34 @@
     }
     gWakeRead = fds[0];
     gWakeWrite = fds[1];
+}
+
+// Whether a poll or write that failed with this errno is only to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// What a wait on the terminal found. Several can hold at once, and the caller
+// decides which goes first; none holds after a timeout or an interruption.
+struct TerminalWait {
+    bool failed = false;  // poll failed, and not just for now
+    bool woken = false;   // a signal handler wrote to the wake pipe
+    bool gone = false;    // the terminal hung up or is no longer usable
+    bool ready = false;   // one of the events asked for has come
+};
+
+// Waits for `events` on the terminal's descriptor `fd`, for its hang-up or for
+// a signal, at most `timeout` milliseconds (-1: for ever). Only reports: it
+// neither drains the wake pipe nor throws.
+TerminalWait WaitOnTerminal(int fd, short events, int timeout) {
+    struct pollfd fds[2] = {{fd, events, 0}, {gWakeRead, POLLIN, 0}};
+    TerminalWait wait;
+    if (::poll(fds, 2, timeout) < 0) {
+        wait.failed = !IsTransient(errno);
+        return wait;
+    }
+    wait.woken = (fds[1].revents & POLLIN) != 0;
+    wait.gone = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    wait.ready = (fds[0].revents & events) != 0;
+    return wait;
 }
 
 }  // namespace
@@ -202,23 +232,21 @@
 void TerminalSession::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         ThrowOnTerminationSignal();
-        struct pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {gWakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw ProgramEnd{129};
-        }
-        if (fds[1].revents & POLLIN) {
+        const TerminalWait wait = WaitOnTerminal(STDOUT_FILENO, POLLOUT, -1);
+        if (wait.woken) {
             // A termination signal ends here; a resize stays flagged for the next wait.
             ThrowOnTerminationSignal();
             DrainWake();
             continue;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) throw ProgramEnd{129};
+        if (wait.failed || wait.gone) throw ProgramEnd{kTerminalGone};
+        // Interrupted: a write now could block.
+        if (!wait.ready) continue;
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            throw ProgramEnd{129};
+        } else if (n < 0 && !IsTransient(errno)) {
+            throw ProgramEnd{kTerminalGone};
         }
     }
 }
@@ -249,10 +277,10 @@
         const Elapsed left = when - Now();
         if (left <= Elapsed{0}) return;
         // Standard input only for a hang-up: what is typed stays there.
-        struct pollfd fds[2] = {{STDIN_FILENO, 0, 0}, {session_.WakeDescriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, PollTimeout(left)) < 0 && errno != EINTR && errno != EAGAIN) return;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramEnd{129};
-        if (fds[1].revents & POLLIN) session_.DrainWake();
+        const TerminalWait wait = WaitOnTerminal(STDIN_FILENO, 0, PollTimeout(left));
+        if (wait.failed) return;
+        if (wait.gone) throw ProgramEnd{kTerminalGone};
+        if (wait.woken) session_.DrainWake();
     }
 }
 
